The snapshot-base test only ever looks at the knob at value 0.5, with its pointer straight up, and at the footswitch switched on. If a knob turned to another value lost its drawn pointer, or kept its pointer in the image look, the test would still pass. The switch's off state is not rendered at all. Please cover the knob turned left and right as well as upright, in both the drawn and the image look. Cover the switch on and off in both looks too, so that base pictures can be trusted beyond a single pose. Existing checks and picture names must stay.

The test builds a `Widgets` object whose constructor fixes the state: `knob.setValue(0.5, ...)` and `foot.setToggleState(true, ...)`. The same pose is rendered once before `loadAssets()` and once after it. So the statements about `WEMBREL_SNAPSHOT_BASE`, that the drawn looks stay and that the image looks lose the pointer and the glow, are checked for one knob position and one switch state.

The pixel coordinates carry the same assumption. The drawn half computes `pointerY` as 44 minus 0.4 of 41 px and always samples column 44. The image half does the same with 43 px. Both are right only while the pointer points straight up. If I just passed another value to the slider, the drawn check would sample a place the pointer has left, and the image check would find zero alpha there whether or not the pointer had been left out. The pose and the sampled pixel therefore have to change together.

I give the `Widgets` constructor two optional arguments, the knob value and the switch state, with today's 0.5 and on as defaults. Setting the value from the test body after construction would also work, but then each block would have to reach into the members before rendering. Constructor arguments keep the setup in one place, and a fresh object per pose means that no state carries over from one render to the next.

For the sampled pixel I add `pointerPixel`, which turns a knob value and a radius into a point on a circle around (44, 44). The rotary range runs from 1.2 pi to 2.8 pi, and those two numbers move into named constants so that the slider and the helper cannot drift apart. `BrassKnob.h` also declares a `pointerAngle` function, and calling it would be shorter. The painter probably uses that function itself, though, so an error in it would move the pointer and the sampled pixel together. A linear interpolation written in the test keeps the expectation independent.

I pick values whose pointer lies along a pixel row or column, because the drawn check compares a single pixel with a tolerance of 10 per channel. At an oblique angle, anti-aliasing could blend the pointer with the body at the sampled pixel, depending on the pointer's width. Value 0.1875 gives 1.2 pi + 0.1875 * 1.6 pi = 1.5 pi, which points left. Value 0.8125 gives 2.5 pi, which points right. Both values are exact in binary floating point, so the angles pick up only a tiny rounding error, and it disappears when the coordinates are rounded to integers.

Worked through for the drawn look, value 0.5 gives the angle 2 pi and the point (44, 27.6), which rounds to pixel (44, 28). That is exactly the pixel sampled today. Value 0.1875 gives (27.6, 44) and so pixel (28, 44), the upright sample with its coordinates swapped. Value 0.8125 gives (60.4, 44) and so pixel (60, 44). With the present lines the two turned positions are never rendered, and the hard-coded column 44 and row 28 would be wrong for them.

In the image look the radius is 43 px, so the distance is 17.2 px. The upright sample stays at (44, 27), and the turned ones fall on (27, 44) and (61, 44). Each must have alpha 0. The upright pixel already has to be empty, so the ticks, which probably sit near the rim, should not reach this distance in the other directions either. The check is sensitive because the sample lies where the pointer would be drawn at that value, not merely somewhere inside the knob.

The switch needs a different check for each look. In the drawn look the lit edge must still have a red channel above 200. For the off state I avoid a fixed number, because the exact blend at that pixel depends on how the edge covers the cap. I only require less red than the lit switch has at the same pixel. The palette supports this: the lit edge is amber with red 0xFF, and the unlit one is grey with red 0x4A. In the image look the glow-ring pixel must be empty in both states. For the off state this says that switching off leaves nothing behind on the base either.

The order inside the test must not change. The drawn half depends on `assetsPresent()` being false, and `loadAssets()` changes that for the whole process, so all drawn poses have to be rendered before that call. That is why I keep one test with a loop on each side of the load. A parameterised test would run the load for its first pose and leave the next pose without a drawn phase.

`render` can write a PNG under the name it is given, so each new pose needs its own name or it would overwrite another one. The upright knob and the lit switch keep their present names, while the new poses add `-left`, `-right` or `-off`. The failure messages for the knob include the value, because otherwise a failure inside the loop would not say which position broke. The comment at the top speaks of one pair of widgets before the load and a second pair after it, so it needs updating as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the knob and footswitch draw when WEMBREL_SNAPSHOT_BASE is set: their drawn looks
  * stay complete, while their image looks leave out the pointer and the glow ring. One test renders
- * a pair of widgets before the pictures are loaded and a second pair after, then samples pixels
+ * the knob at three positions and the switch on and off before the pictures are loaded, does the
+ * same again after, and samples pixels
  * where those parts would be. The order cannot be turned round, because the first half asserts
  * that no pictures are present.
  */
@@ -21,6 +22,23 @@
 using namespace board_ui_test;
 
 constexpr float pi = juce::MathConstants<float>::pi;
+constexpr float startAngle = 1.2f * pi;
+constexpr float endAngle = 2.8f * pi;
+
+// Knob values whose pointer lies along a pixel row or column: left, up and right.
+struct Turn
+{
+    double value;
+    const char* suffix; // of the picture's file name
+};
+constexpr Turn turns[] { { 0.1875, "-left" }, { 0.5, "" }, { 0.8125, "-right" } };
+
+// The pixel at 0.4 of the radius from the knob's centre, in the pointer's direction.
+juce::Point<int> pointerPixel(double value, float radius)
+{
+    const float angle = startAngle + static_cast<float>(value) * (endAngle - startAngle);
+    return juce::Point<float>(44.0f, 44.0f).getPointOnCircumference(0.4f * radius, angle).roundToInt();
+}
 
 struct Widgets
 {
@@ -28,16 +46,16 @@
     juce::Slider knob;
     wembrel_ui::FootSwitch foot;
 
-    Widgets()
+    explicit Widgets(double value = 0.5, bool footOn = true)
     {
         knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
-        knob.setRotaryParameters(1.2f * pi, 2.8f * pi, true);
+        knob.setRotaryParameters(startAngle, endAngle, true);
         knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         knob.setRange(0.0, 1.0);
-        knob.setValue(0.5, juce::dontSendNotification);
+        knob.setValue(value, juce::dontSendNotification);
         knob.setLookAndFeel(&look);
         knob.setBounds(0, 0, 88, 88);
-        foot.setToggleState(true, juce::dontSendNotification);
+        foot.setToggleState(footOn, juce::dontSendNotification);
         foot.setBounds(0, 0, 68, 68);
     }
     // The slider does not own its look, so it lets go of it before the members are destroyed.
@@ -65,25 +83,43 @@
     ASSERT_TRUE(wembrel_ui::snapshotBase());
     ASSERT_FALSE(wembrel_ui::assetsPresent());
 
-    // The drawn pointer is sampled at 0.4 of 41 px above the centre: 44 - 16.4 = 27.6, so row 28.
-    const int pointerY = juce::roundToInt(44.0f - 0.4f * 41.0f);
+    // Upright, the drawn pointer is sampled at 0.4 of 41 px above the centre: 44 - 16.4 = 27.6, so
+    // row 28. Turned left or right, the same distance gives column 28 or 60.
+    for (const auto& turn : turns)
     {
-        Widgets drawn;
-        const auto knob = render(drawn.knob, "snapshot-base-knob-drawn");
-        EXPECT_TRUE(near(meanAround(knob, { 44, pointerY }, 0), rgbOf(board::palette::knob::drawnPointer), 10.0)) << "drawn pointer stays";
-        const auto foot = render(drawn.foot, "snapshot-base-foot-drawn");
-        // The lit cap's amber edge at k = 0.86 r.
-        EXPECT_GT(foot.getPixelAt(34 + 27, 34).getRed(), 200) << "drawn lit edge stays";
+        Widgets drawn(turn.value);
+        const auto knob = render(drawn.knob, "snapshot-base-knob-drawn" + juce::String(turn.suffix));
+        EXPECT_TRUE(near(meanAround(knob, pointerPixel(turn.value, 41.0f), 0), rgbOf(board::palette::knob::drawnPointer), 10.0))
+            << "drawn pointer stays at value " << turn.value;
+    }
+    {
+        Widgets on;
+        Widgets off(0.5, false);
+        const auto litFoot = render(on.foot, "snapshot-base-foot-drawn");
+        const auto unlitFoot = render(off.foot, "snapshot-base-foot-drawn-off");
+        // The cap's edge at k = 0.86 r: amber when lit, grey when not.
+        const int litRed = litFoot.getPixelAt(34 + 27, 34).getRed();
+        const int unlitRed = unlitFoot.getPixelAt(34 + 27, 34).getRed();
+        EXPECT_GT(litRed, 200) << "drawn lit edge stays";
+        EXPECT_LT(unlitRed, litRed) << "drawn edge still shows the off state";
     }
 
     loadAssets();
     ASSERT_TRUE(wembrel_ui::assetsPresent());
-    Widgets image;
-    const auto knob = render(image.knob, "snapshot-base-knob-image");
-    // Here the radius is 43 px: 44 - 17.2 = 26.8, row 27. Zero alpha means that nothing was
-    // painted there.
-    EXPECT_EQ(knob.getPixelAt(44, juce::roundToInt(44.0f - 0.4f * 43.0f)).getAlpha(), 0) << "no pointer";
-    const auto foot = render(image.foot, "snapshot-base-foot-image");
-    EXPECT_EQ(foot.getPixelAt(34 + 24, 34).getAlpha(), 0) << "no glow ring";
+    // Here the radius is 43 px: upright 44 - 17.2 = 26.8, row 27. Zero alpha means that nothing
+    // was painted there.
+    for (const auto& turn : turns)
+    {
+        Widgets image(turn.value);
+        const auto knob = render(image.knob, "snapshot-base-knob-image" + juce::String(turn.suffix));
+        const auto at = pointerPixel(turn.value, 43.0f);
+        EXPECT_EQ(knob.getPixelAt(at.x, at.y).getAlpha(), 0) << "no pointer at value " << turn.value;
+    }
+    for (const bool footOn : { true, false })
+    {
+        Widgets image(0.5, footOn);
+        const auto foot = render(image.foot, juce::String("snapshot-base-foot-image") + (footOn ? "" : "-off"));
+        EXPECT_EQ(foot.getPixelAt(34 + 24, 34).getAlpha(), 0) << "no glow ring, switch " << (footOn ? "on" : "off");
+    }
 }
 } // namespace
